When the display size changes during play, the city view grows or shrinks from its top left corner. The place the player was looking at therefore drifts away from the middle of the screen, and the player has to scroll back to it.

After a change of display size, the middle of the city view should still show the same part of the map, to within a cell or two. Near the edge of the map the usual camera limits still decide. A layout update that leaves the view's size as it was should not move the view by itself.

`layout_update` is the function that the shell calls through `shell_hooks.layout_update`. It sets the side panel's layout, resizes the scratch buffer, sizes the city view with `cityview_setup_wide` or `cityview_setup_normal`, and finally calls `camera_clamp`. Apart from that clamp, nothing in it deals with the camera.

The cause of the drift is what the camera stands for. `camera_x` and `camera_y` in `map_geometry` name a cell of the view table, and the view is drawn from that cell to the right and downwards. If the number of columns and rows changes while the camera stays put, the top left corner is what is held. The middle moves by half the difference, and the middle is where a player normally keeps the thing being watched.

Take a view of 20 columns and 30 rows with the camera at column 40 and row 80. Its middle is column 50, row 95. If the view becomes 30 columns by 47 rows, the present code leaves the camera at 40 and 80 as long as the clamp allows it, so the middle is now column 55, row 103.5. With the new code the camera goes to column 35 and row 72. The middle is then column 50, row 95.5, which is practically where it was.

The move has to be half the difference in size, taken separately for each axis, but the two axes do not round alike. The geometry block requires `camera_y` to be even, because an odd value would put the diamond rows out of alignment. The row shift is therefore rounded to a multiple of 2, while the column shift can be any whole number. I put this into one small function that takes the step as an argument, so that the evenness rule appears as a named constant and not as a bare 4 in the division.

Rounding toward zero, which integer division does anyway, is what I want here. Going from 30 rows to 47 gives a shift of -8, and going from 47 back to 30 gives +8. A player who tries a larger display and returns to the smaller one gets the old camera back, provided that the clamp did not step in. Rounding down instead would give -10 one way and +8 the other, so the view would creep with each round trip. The price is a middle that can be off by half a column or by one and a half rows, which is hardly noticeable.

The order of the steps matters. The old size has to be read before anything else in `layout_update` runs, because the setup functions overwrite it. The shift can only be worked out after the setup, when the new size is known, and it must come before `camera_clamp`, since it may push the camera past the edge of the map. With the camera at column 2, a shift of -5 gives -3, and it is the clamp that brings this back into range. Keeping the clamp as the last step means that the limits are still enforced in one place.

This also explains what happens near the edges. If the larger view would reach beyond the map, the clamp wins and the middle is not held exactly. A later return to the smaller size then starts from the clamped position. I could remember the wanted middle across calls to avoid that, but the adapters here keep no state of their own, and a remembered middle would go stale as soon as the player scrolls or loads another map. I prefer the simple rule that works from the camera as it stands.

The first layout of a run needs care. Before any view has been set up, `view_geometry` probably holds zero columns and rows, and there is no middle to keep. Treating zero as an old size would move the camera by half the new view for no reason, so in that case the camera is left to the clamp, as today. What still has to be checked is whether start-up sizes the view once at a provisional size after the camera has been read from the last view. If it did, that step would count as an ordinary resize.

I considered doing this inside the view setup functions, but they are also the way in which the side panel changes the view, and there the picture should stay still on the screen while the panel folds away. `layout_update` is the better place because it is reached through the shell's hook, which probably serves display size changes only. I also considered working from `screen_width` and `screen_height`, but by the time the hook runs they probably already hold the new values. The view's own column and row counts are the right units in any case, since the camera is counted in the same cells.

The new camera position is written straight into `map_geometry`, which other code also reads and stores. That is no new kind of value there: it is an even row and a clamped column, the same as after scrolling. The comment on the function has to mention the move, and the comment at the top, which lists the globals that the adapters work on, should name the camera too. A short remark where the hook is assigned tells whoever calls it that the camera is affected.

The arithmetic can be pinned at compile time, in the same way as this code already guards sizes shared between headers. I want assertions for growing and shrinking on both axes and for an unchanged size. They hold the sign, the symmetry and the even row shift, and they cost nothing at run time.

A run-time test should install the hooks, which test programs do anyway through `floor_hooks_install`, and place the camera well inside a large map. It should then call the layout hook at two display sizes and compare the middle cell before and after, allowing one column and two rows. Three more cases are worth having: a second call at the same size leaves the camera alone, a camera near the edge ends inside the limits, and the row is even after each call.

@@ -4,7 +4,8 @@
  * put several calls in a set order. floor_hooks_install runs the five group functions, while the
  * mission-screen hooks are set and cleared by a separate pair. The adapters keep no state of their
  * own and work on globals such as ui_window_id and ui_redraw, so a window change made here is
- * painted by a later screen_redraw.
+ * painted by a later screen_redraw. The layout adapter also moves the camera in map_geometry, so
+ * that the middle of the city view stays in place when the view changes its size.
  */
 #include "app/floor_hooks.h"
 
@@ -86,6 +87,27 @@
 
 namespace {
 
+// The camera's row must stay even, which keeps the diamond rows aligned; its column may take any
+// value.
+constexpr int32_t LAYOUT_CAMERA_COL_STEP = 1;
+constexpr int32_t LAYOUT_CAMERA_ROW_STEP = 2;
+
+// How far the camera moves along one axis when the view goes from before to after cells, so that
+// the cell in the middle stays there: half the difference, as a multiple of step. The division
+// rounds toward zero, so growing and shrinking by the same number of cells cancel out.
+constexpr int32_t layout_camera_shift(int32_t before, int32_t after, int32_t step) {
+    return (before - after) / (2 * step) * step;
+}
+
+// A larger view moves the camera toward the top left, a smaller one back by the same amount.
+static_assert(layout_camera_shift(20, 30, LAYOUT_CAMERA_COL_STEP) == -5);
+static_assert(layout_camera_shift(30, 20, LAYOUT_CAMERA_COL_STEP) == 5);
+// Half of 17 rows is 8.5, and the shift must be even.
+static_assert(layout_camera_shift(30, 47, LAYOUT_CAMERA_ROW_STEP) == -8);
+static_assert(layout_camera_shift(47, 30, LAYOUT_CAMERA_ROW_STEP) == 8);
+// An unchanged size leaves the camera where it is.
+static_assert(layout_camera_shift(30, 30, LAYOUT_CAMERA_ROW_STEP) == 0);
+
 // Returns 0 and leaves facts untouched when figure_get has no record for the id, so test the
 // result before reading them. Passing next_on_tile back in as the id follows the tile's chain.
 int figure_facts(int32_t id, MapFigureFacts* facts) {
@@ -160,15 +182,40 @@
     map_hooks.oriented_graphics_refresh = building_refresh_oriented_graphics;
 }
 
-// The side panel's layout is set before the view is sized, and the camera is clamped last because
-// its limits depend on the size of the view.
+// The size of the city view in cells, the unit the camera is counted in.
+struct LayoutViewSize {
+    int32_t cols;
+    int32_t rows;
+};
+
+LayoutViewSize layout_view_size() {
+    return {view_geometry.cols, view_geometry.rows};
+}
+
+// Moves the camera so that the middle of the view shows what it showed when the view had the size
+// before. The new position may lie beyond the camera's limits, so camera_clamp must follow.
+void layout_keep_centre(const LayoutViewSize& before) {
+    // Without an earlier view there is no middle to keep.
+    if (before.cols <= 0 || before.rows <= 0) return;
+    const LayoutViewSize after = layout_view_size();
+    map_geometry.camera_x += layout_camera_shift(before.cols, after.cols, LAYOUT_CAMERA_COL_STEP);
+    map_geometry.camera_y += layout_camera_shift(before.rows, after.rows, LAYOUT_CAMERA_ROW_STEP);
+}
+
+// The side panel's layout is set before the view is sized. The camera is moved once the new size
+// is known, and it is clamped last because its limits depend on the size of the view.
 void layout_update() {
+    // Taken first, since the setup of the view overwrites it.
+    const LayoutViewSize before = layout_view_size();
     sidepanel_set_layout();
     // The scratch buffer is screen-sized; a failed resize keeps the old one,
     // whose recorded size its users check.
     gfx_scratch_allocate();
     if (sidepanel_collapsed) cityview_setup_wide();
     else cityview_setup_normal();
+    // The camera names the top left cell, so without this the view would grow or shrink from that
+    // corner.
+    layout_keep_centre(before);
     camera_clamp();
 }
 
@@ -188,6 +235,8 @@
     shell_hooks.career_reset = victory_career_reset;
     shell_hooks.settings_loaded = menu_items_from_settings;
     shell_hooks.default_file_names = file_dialog_default_names;
+    // Moves the camera as well when the view's size has changed; a repeated call at the same size
+    // only clamps it.
     shell_hooks.layout_update = layout_update;
     // The reset comes first, so that the update does not go by the music state from before the
     // video.
